When a Trigger page test fails, its output rarely says why. A failed trigger comparison prints the raw bytes of the three values. A refused driver call shows a bare status number, and a failed check on the diagnostic log does not show what was logged. A camera trigger that cannot be set up also does not stop the test, so later checks fail for a misleading reason. Make these failures explain themselves: readable trigger values, the driver's error text and the captured log lines. End the test once the trigger setup has failed. Passing tests must stay as they are.

The checks in these tests are sound, but their failure output is poor. `Trigger` has a defaulted `operator==` and no printer, so googletest falls back to dumping the object's bytes when `EXPECT_EQ(cameraTrigger(), ...)` fails. The reader then has to decode three 32-bit fields by hand, although mode, active and polarity are exactly what the test is about.

Take the OK test, which expects `Trigger{0, 0, 1}`. If the page sent nothing, the camera would still hold 1, 0, 1. On a little-endian machine the present output for that value is a 12-byte object with the bytes 01-00 00-00 00-00 00-00 01-00 00-00. With a `PrintTo` overload for `Trigger`, the same failure reads "mode 1 active 0 polarity 1" against "mode 0 active 0 polarity 1", and the wrong field is obvious. I use the same word order as the page's own "trig mode" log line, so the two can be compared directly.

The driver calls have a similar problem. `cameraTrigger` and `setCameraTrigger` compare the status with 0, so a refusal shows only a number. `FWC_GetErrorInfo` exists to turn that number into text, and fwcontrol.h also defines the buffer size for it. A small `statusText` helper can serve both calls. If the text lookup itself fails, the helper should say so and still give the status, because the number is then the only information left.

The more serious weakness is control flow. The comment in `setCameraTrigger` already admits that its ASSERT returns from the helper only. The lambda then goes on to choose the tab and press buttons with whatever trigger the camera had before. In the OK test the simulated camera starts with mode 1, active 1, polarity 1. If the driver refused 1, 0, 1, the page would probably send 1, 1, 1 back, and the final comparison with 0, 0, 1 would fail as if OK were broken.

I want the helper to return an `::testing::AssertionResult` and the three callers to wrap it in `ASSERT_TRUE`. The failure is then reported at the line of the test that asked for the trigger, and the ASSERT leaves the lambda at that point. Marking the helper `[[nodiscard]]` lets the compiler warn about a future caller that drops the result. Keeping the void helper and testing `HasFatalFailure()` after each call would also work, but it is easier to forget and still reports the failure at the helper's line.

Leaving the lambda is not enough on its own, because an ASSERT inside it does not leave the test body. Two of the three tests that set the trigger have checks after `configure` returns: the list test looks for the logged trigger, and the OK test reopens the camera and compares. Both need a `HasFatalFailure()` check before going on, otherwise the real cause is followed by a second, misleading failure. In the list test this also skips the remaining cases, which is acceptable, since a driver that refuses one trigger makes the others doubtful. The test that expects Apply to send nothing has no check after `configure`, so the ASSERT is sufficient there.

An early return from the lambda also means that neither OK nor Cancel is pressed. The lambda runs inside `runModal` as the sheet's only user, so I expect the modal call to return when the lambda does, but that still has to be confirmed in the in-memory view. It matters only once a test has already failed.

For the log checks, `loggedLineStarting` returns a plain bool, so a failure says only that the value was false. If the page logged "trig mode 0 active 1 polarity 1 value 0" while the test looked for "trig mode 1 active 1 polarity 1 value ", the useful evidence would be lost. Returning an `AssertionResult` with the prefix and the captured lines shows both. `EXPECT_TRUE` accepts that type, and the existing "the trigger is read back" message can still be streamed after it.

The exact match in the test of the camera without a trigger goes through the fixture's `logged`, which other tests probably use as well, so I leave that function alone. Streaming the same list of lines after the expectation gives the same benefit. Printing each line through `::testing::PrintToString` quotes it and makes a trailing line feed visible as \n, which matters because this check compares the line feed too. An empty log gets its own wording instead of a heading with nothing below it.

No expected value changes, and the prefix match keeps its condition, so a passing run behaves as it does now. The new text is produced only on a failure path. I see no need for separate tests of these helpers. A useful manual check is to alter one expected `Trigger` and one log prefix temporarily and read the output. Passing an invalid camera id to `FWC_Trigger_Set` in the same way should show the driver's text and confirm that each test ends there.

@@ -20,18 +20,37 @@
     bool operator==(const Trigger&) const = default;
 };
 
+// googletest prints a Trigger through this; without it a failed comparison shows raw bytes.
+void PrintTo(const Trigger& trigger, std::ostream* out) {
+    *out << "mode " << trigger.mode << " active " << trigger.active << " polarity "
+         << trigger.polarity;
+}
+
+// A driver status with the driver's own text for it, for the message of a failed call.
+std::string statusText(int32_t status) {
+    const std::string number = "status " + std::to_string(status);
+    char text[FWC_ERROR_TEXT_SIZE] = "";
+    if (FWC_GetErrorInfo(status, text, FWC_ERROR_TEXT_SIZE) != 0) return number + " (no text)";
+    return number + ": " + text;
+}
+
 Trigger cameraTrigger() {
     Trigger trigger;
     // The fourth output is not wanted here and is passed as null.
-    EXPECT_EQ(
-        FWC_Trigger_Get(kFixedCamera, &trigger.mode, &trigger.active, &trigger.polarity, nullptr),
-        0);
+    const int32_t status =
+        FWC_Trigger_Get(kFixedCamera, &trigger.mode, &trigger.active, &trigger.polarity, nullptr);
+    EXPECT_EQ(status, 0) << "FWC_Trigger_Get failed, " << statusText(status);
     return trigger;
 }
 
-void setCameraTrigger(const Trigger& trigger) {
-    // On failure this ASSERT returns from this helper only, not from the calling test.
-    ASSERT_EQ(FWC_Trigger_Set(kFixedCamera, trigger.mode, trigger.active, trigger.polarity), 0);
+// Callers wrap this in ASSERT_TRUE, so that a refused trigger ends the sheet's user function.
+[[nodiscard]] ::testing::AssertionResult setCameraTrigger(const Trigger& trigger) {
+    const int32_t status =
+        FWC_Trigger_Set(kFixedCamera, trigger.mode, trigger.active, trigger.polarity);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "FWC_Trigger_Set refused " << ::testing::PrintToString(trigger) << ", "
+           << statusText(status);
 }
 
 std::string selectedText(MemoryPageView& page, int32_t list) {
@@ -39,10 +58,21 @@
     return selection < 0 ? "<none>" : page.listItemText(list, selection);
 }
 
-bool loggedLineStarting(const std::string& prefix) {
+// The captured lines, quoted and with their line feeds visible, for a failed log check.
+std::string loggedLines() {
+    const std::vector<std::string> lines = DebugLog::instance().lines();
+    if (lines.empty()) return "no line was logged";
+    std::string text = "logged lines:";
+    for (const std::string& line : lines) text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
+
+::testing::AssertionResult loggedLineStarting(const std::string& prefix) {
     for (const std::string& line : DebugLog::instance().lines())
-        if (line.rfind(prefix, 0) == 0) return true;
-    return false;
+        if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starts with "
+                                         << ::testing::PrintToString(prefix) << "; "
+                                         << loggedLines();
 }
 
 TEST_F(TrigIOPageTest, ShowsTheCamerasTriggerInTheLists) {
@@ -65,7 +95,7 @@
         configure(kFixedCameraName, [&](MemorySheetView& sheet) {
             // The camera is changed after the sheet opened and before its Trigger tab is chosen;
             // the lists must show this value.
-            setCameraTrigger(test.camera);
+            ASSERT_TRUE(setCameraTrigger(test.camera));
             sheet.chooseTab(kTriggerTab);
             MemoryPageView& page = sheet.currentPage();
             EXPECT_EQ(page.listTexts(kTriggerModeCombo),
@@ -74,6 +104,8 @@
             EXPECT_EQ(selectedText(page, kTriggerPolarityCombo), test.polarity);
             sheet.pressCancel();
         });
+        // An ASSERT in the user function leaves only that function.
+        if (HasFatalFailure()) return;
         // The page logs the trigger it read, with the camera's three values in this order.
         EXPECT_TRUE(loggedLineStarting("trig mode " + std::to_string(test.camera.mode) +
                                        " active " + std::to_string(test.camera.active) +
@@ -116,11 +148,13 @@
     configure(kFixedCameraName, [](MemorySheetView& sheet) {
         // 1, 0, 1 shows as Internal with Rising, which OK sends back as mode 0, active 0, polarity
         // 1.
-        setCameraTrigger({1, 0, 1});
+        ASSERT_TRUE(setCameraTrigger({1, 0, 1}));
         sheet.chooseTab(kTriggerTab);
         sheet.pressOk();
         // Closing the sheet leaves the camera as the page sent it.
     });
+    // Without the trigger set up, the comparison below would blame OK for it.
+    if (HasFatalFailure()) return;
     // The camera is opened again after the sheet closed, to read its trigger.
     OpenedCamera opened(kFixedCamera);
     EXPECT_EQ(cameraTrigger(), (Trigger{0, 0, 1}));
@@ -129,7 +163,7 @@
 TEST_F(TrigIOPageTest, ApplySendsNothingWithoutAModeChoice) {
     configure(kFixedCameraName, [](MemorySheetView& sheet) {
         // Mode 2 selects no mode entry, so Apply has nothing to send and the camera keeps 2, 1, 0.
-        setCameraTrigger({2, 1, 0});
+        ASSERT_TRUE(setCameraTrigger({2, 1, 0}));
         sheet.chooseTab(kTriggerTab);
         sheet.pressApply();
         EXPECT_EQ(cameraTrigger(), (Trigger{2, 1, 0}));
@@ -148,7 +182,7 @@
         sheet.pressCancel();
     });
     EXPECT_TRUE(loggedLineStarting("FWC_Trigger_Get: "));
-    EXPECT_TRUE(logged("trig mode 0 active 0 polarity 0 value 0\n"));
+    EXPECT_TRUE(logged("trig mode 0 active 0 polarity 0 value 0\n")) << loggedLines();
 }
 
 }  // namespace
